The frame benchmarks of the board view do not draw a fixed picture. The still-frame and no-background benchmarks draw the board however earlier benchmarks left it: tiles halfway through a flip, a leftover flash, or an old shadow map. Running one of them alone through a filter therefore measures a different picture than a full run does, and the cost of the background cannot be read from the two.

The frame, shadow-pass and read-back benchmarks should each start from the same resting board with matching shadows, whatever ran before, and that preparation must stay out of the measured time.

The benchmarks here share one environment. Each of them takes a `bench_env&` from `env()`, and the flip benchmarks then write a pose into its `gs` with `set_move_ani(*e.gs, 4, 5, 4, 6, t_of(n++))`. Nothing in these functions puts the two tiles back when the loop ends. The geometry that the last iteration wrote is still in the quad buffer when the next benchmark asks for the environment.

That matters most for `BM_FrameWithoutShadowPass`. Its comment calls it a still frame, yet its loop only renders `board_node` and reads the picture back, so it draws whatever pose it inherits. Suppose `BM_FrameWithShadowPass` runs 100 iterations just before it. The last value of `n` is 99, and `t_of(99)` is 39 / 59, about 0.66. The still frame then shows tiles (4, 5) and (4, 6) two thirds of the way through a flip. With 60 iterations the last progress is 59 / 59, a complete flip, so even the iteration count that the library picks changes the picture.

A filter changes it again. If only the still-frame benchmark is selected, no flip has happened and no shadow pass has run. The tiles are at rest, and the shadow map is probably still white, which by its own description shadows nothing. The same benchmark therefore measures an unshadowed resting board in one run and a shadowed board in mid-flip in another. Neither is what the game shows on a still frame, where the shadows of the resting board are already in the map.

`BM_FrameWithoutBackground` has the same weakness and a worse consequence, because its result is only useful next to that of the still frame. It hides the node tagged "bg" and renders the rest as it finds it. The pose may come from another flip benchmark, and the `rand` attribute, which holds each quad's flash amount, may come from one that flashes the board. The difference between the two times then mixes the background's cost with a different pose and flash.

The cure is to establish the starting state instead of trusting every benchmark to clean up. I add `rested_env()`, which takes the shared environment, redraws the two flipped tiles from the cells with `refresh_tile_uvs_and_verts`, sets every quad's flash amount to 0 and renders the shadow map from that pose. Restoring at the end of each flip benchmark would also work in a full run, but the shadow map would still be unset under a filter, and any new benchmark that forgot to restore would bring the problem back. Rebuilding the whole view with `init_board_graphics` would be far heavier than the state that actually changes requires.

I choose `refresh_tile_uvs_and_verts` over `reset_tile` deliberately. The latter returns the corners to rest but keeps texture coordinates and colours, and a flip may well have altered those. Calling `set_move_ani` with progress 0 is tempting too, but it relies on the flip code producing exactly the resting picture at 0, which I would have to check. Redrawing from the cells is documented to give rest corners, coordinates and colours, and a flip animation never changes the cells.

The reset must not leak into the measurement. It happens before the `for (auto _ : state)` loop, so its CPU time is not counted, but changed vertices may be uploaded only at the next draw, and GPU work may still be pending when the loop starts. For that reason `rested_env()` also draws one visible frame and reads it back. This finishes the preparation before timing begins, and it gives `BM_ReadBack` a real picture of the board to read even when that benchmark runs alone.

The reset and the flips have to agree on which tiles move. At present the literals 4, 5, 4, 6 stand in three loops, and a fourth copy in the reset could silently drift from them. I name the row and the two columns once and route the three loops through `flip_step`, which passes the same arguments to `set_move_ani` and the same `t_of(n)` as before. The sequence of poses is unchanged: `n` equal to 0 still gives progress 0, and `n` equal to 59 still gives 1.

`BM_FlipStepCpu` keeps plain `env()`. It measures only the CPU cost of writing the pair, draws nothing, and has no use for a rendered frame in front of it. The two drawn flip benchmarks do take the rested environment. Their loops overwrite the pose themselves, but a leftover flash amount would otherwise remain in their pictures, for example when the benchmarks are interleaved in random order.

After the 100-iteration run from above, the still frame now gets both tiles at rest, `rand` at 0 and the shadows of that pose, exactly as it does when selected alone. Its times are therefore not directly comparable with older ones, which is expected because the picture is different. A useful check is to compare the pixels that `read_pixels` returns after `rested_env()` on a fresh environment with those after a partial flip and a flash; the two images should be equal.

@@ -69,12 +69,38 @@
 
 double t_of(int n) { return (n % 60) / 59.0; }
 
+// The two neighbours that every flip here turns.
+constexpr int flip_row = 4;
+constexpr int flip_col1 = 5;
+constexpr int flip_col2 = 6;
+
+// The pose of the flip on its n-th frame.
+void flip_step(bench_env& e, int n) {
+    set_move_ani(*e.gs, flip_row, flip_col1, flip_row, flip_col2, t_of(n));
+}
+
+// The shared environment with its board at rest: the flipped pair redrawn from the
+// cells, no flash, and the shadows of that pose in the map. The benchmarks share one
+// board, so a drawn one starts here; what ran before it (or was filtered out) then
+// does not change its picture. The frame drawn and read back at the end takes the
+// upload and the pending GPU work out of the measured loop.
+bench_env& rested_env() {
+    bench_env& e = env();
+    refresh_tile_uvs_and_verts(*e.gs, flip_row, flip_col1);
+    refresh_tile_uvs_and_verts(*e.gs, flip_row, flip_col2);
+    set_all_rand(*e.gs, 0.0f);
+    render_shadowmap(e.gs->shadow_node);
+    e.target->render(e.gs->board_node, bg());
+    benchmark::DoNotOptimize(e.target->read_pixels());
+    return e;
+}
+
 // One whole animated frame: a flip step, the shadow pass and the visible pass.
 void BM_FrameWithShadowPass(benchmark::State& state) {
-    bench_env& e = env();
+    bench_env& e = rested_env();
     int n = 0;
     for (auto _ : state) {
-        set_move_ani(*e.gs, 4, 5, 4, 6, t_of(n++));
+        flip_step(e, n++);
         render_shadowmap(e.gs->shadow_node);
         e.target->render(e.gs->board_node, bg());
         benchmark::DoNotOptimize(e.target->read_pixels());
@@ -82,9 +108,10 @@
 }
 BENCHMARK(BM_FrameWithShadowPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A still frame: the visible pass only (the game skips the shadow pass then).
+// A still frame: the visible pass only (the game skips the shadow pass then), of the
+// board at rest with its shadows already in the map.
 void BM_FrameWithoutShadowPass(benchmark::State& state) {
-    bench_env& e = env();
+    bench_env& e = rested_env();
     for (auto _ : state) {
         e.target->render(e.gs->board_node, bg());
         benchmark::DoNotOptimize(e.target->read_pixels());
@@ -93,10 +120,10 @@
 BENCHMARK(BM_FrameWithoutShadowPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ShadowPassOnly(benchmark::State& state) {
-    bench_env& e = env();
+    bench_env& e = rested_env();
     int n = 0;
     for (auto _ : state) {
-        set_move_ani(*e.gs, 4, 5, 4, 6, t_of(n++));
+        flip_step(e, n++);
         render_shadowmap(e.gs->shadow_node);
         e.target->clear(bg());
         benchmark::DoNotOptimize(e.target->read_pixels());
@@ -104,8 +131,9 @@
 }
 BENCHMARK(BM_ShadowPassOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The read-back alone, of a finished picture of the board at rest.
 void BM_ReadBack(benchmark::State& state) {
-    bench_env& e = env();
+    bench_env& e = rested_env();
     for (auto _ : state) benchmark::DoNotOptimize(e.target->read_pixels());
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -115,7 +143,7 @@
     bench_env& e = env();
     int n = 0;
     for (auto _ : state) {
-        set_move_ani(*e.gs, 4, 5, 4, 6, t_of(n++));
+        flip_step(e, n++);
         benchmark::ClobberMemory();
     }
 }
@@ -149,9 +177,10 @@
 
 namespace {
 
-// The visible pass without the background plane (the tools' view).
+// The visible pass without the background plane (the tools' view). The board is the
+// one BM_FrameWithoutShadowPass draws, so the two differ by the background alone.
 void BM_FrameWithoutBackground(benchmark::State& state) {
-    bench_env& e = env();
+    bench_env& e = rested_env();
     node_ptr bgn = e.gs->board_node->find("bg");
     bgn->hidden = true;
     for (auto _ : state) {
